Some regressions in the busy scope tests end in a crash or a hang instead of a failed check. A missing wait cursor is dereferenced as a null pointer, and a dialog that does not close as asked leaves its test waiting without end. Such regressions should show up as ordinary failures that say what went wrong, including when a dialog's command never ran.

The cursor check calls `shape()` directly on what `QGuiApplication::overrideCursor()` returns. Qt returns a null pointer when no override cursor is set, so if `BusyScope` stopped pushing its wait cursor, this line would crash the test binary and take the remaining tests with it. The dialog loop has a similar weakness in `dialog.exec()`, which returns only when the dialog closes. If the click on `run` has no effect, or the requested close is swallowed, `exec` keeps waiting and none of the checks below it is reached.

For the cursor, I keep the pointer in a local and use `ASSERT_NE` before reading its shape. An `EXPECT_NE` would record the failure but go on to the same null dereference. Leaving the test early is safe, because `busy` is a local object and its destructor still runs.

For the dialog, I start a single-shot `QTimer` before `exec`, which sets `timedOut` and calls `dialog.done(-1)` after 10000 ms. Calling `dialog.close()` would be shorter, but that normally yields `QDialog::Rejected`, which a row may legitimately expect. The value -1 is neither `Rejected` nor `Accepted`, so the result check fails too. The timer is local to the iteration and is stopped once `exec` returns, so it cannot reach into the next row. It depends on the event loop: a command that blocks without pumping would still hang. If it fires while the command is still pumping, `BusyScope` asks the command to stop and closes the dialog when the last scope ends, so `exec` should still return.

Once `exec` is sure to return in these cases, the checks after it have to cope with a command that never started. Take a row where the click does nothing. Today `steps` stays at -1 and the test hangs; even if the dialog closed for some other reason, `EXPECT_LT(steps, kSteps)` would accept -1. `shownWhenStopped` is also not reset beside `steps`, so it could still hold true from an earlier row. With the new lines, the same row ends after 10000 ms, reports that the dialog was still open, and then fails `EXPECT_GE(steps, 0)` with the message that the command never ran. `shownWhenStopped` starts as false, so that check fails as well; its wording fits this case less well, but the more exact messages come before it.

For a row that works, say one where the command stops with `steps` at 1, the timer does not fire, `timedOut` stays false, and 1 passes both the lower and the upper bound. The existing conditions all stay in place. The result and visibility checks print only `c.name` today, so I give them a short explanation in the style of their neighbours. The limit of 10000 ms only needs to be generous, since a passing row never waits for it.

@@ -49,7 +49,10 @@
 {
     {
         BusyScope busy(state, bar, cancel);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // Without an override cursor Qt returns null, which must fail the test, not crash it.
+        const auto* cursor = QGuiApplication::overrideCursor();
+        ASSERT_NE(cursor, nullptr) << "no override cursor while the scope is open";
+        EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
         QTest::mouseClick(command, Qt::LeftButton);
         QTest::keyClick(command, Qt::Key_Space);
         // Pump handles the queued click and key press, and neither may reach the command.
@@ -202,13 +205,28 @@
         // The lambda captures this row by reference, and it runs only within this iteration.
         userAction = [&] { c.close(dialog, ok); };
         steps = -1;
+        shownWhenStopped = false;
+        // A dialog that does not close as asked would keep exec waiting for good. The watchdog
+        // then closes it, with a result that is neither Accepted nor Rejected.
+        constexpr int kTimeoutMs = 10000;
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            timedOut = true;
+            dialog.done(-1);
+        });
+        watchdog.start(kTimeoutMs);
         // The click is queued so that it comes once exec is running the dialog's loop.
         QTimer::singleShot(0, run, &QPushButton::click);
         const int result = dialog.exec();
+        watchdog.stop();
+        EXPECT_FALSE(timedOut) << c.name << ": the dialog was still open after " << kTimeoutMs << " ms";
+        EXPECT_GE(steps, 0) << c.name << ": the command never ran";
         EXPECT_LT(steps, kSteps) << c.name << ": the command went on";
         EXPECT_TRUE(shownWhenStopped) << c.name << ": the dialog went before its command stopped";
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(result, c.result) << c.name << ": the dialog did not close as asked";
+        EXPECT_FALSE(dialog.isVisible()) << c.name << ": the dialog is still shown after exec";
         // Once the command has ended, no scope is left open, so each row starts from an idle
         // state.
         EXPECT_FALSE(state.IsBusy()) << c.name;
